The test that prints from the list of past events, the display by category and the text display does not check what the user gets back. It never looks at the screen after the printout, and at the end it only counts the events in the table. Make it also verify that the same display is active again with the range prompts gone, and that the table ends with the original events. A wrong display or a swapped event should not pass.

The printed text is checked exactly here, but what surrounds it is checked weakly. After the script has run, the test knows that no list display is active and that state.Events->Count equals kEvents.size(). Neither fact says which display was active between the printout and the closing Alt-C, or whether the range prompts were still on the screen at that moment. The count also says nothing about which events the table holds.

The count matters most for the past list and the display by category. While the past list is shown the table holds the archive, and while the display by category is shown the other categories are parked in a file, so in both cases leaving the display has to put the table together again. Suppose that step brings back "New Year party" twice and loses "Dentist". The table then has six records, the present check compares 6 with 6, and the test passes. Comparing the descriptions makes the same table fail, because one list has a duplicate where the other has "Dentist".

For the display, the fixture's tick handler already stores a copy of the screen together with a view letter, as long as script items remain. These letters are 'T', 'D' and 'V', the same ones that c.view passes to RunMenuCommand, so they can be compared directly. What is missing is a tick at the right moment. With "<Alt-P>all<Enter><Alt-C>" the script has no tick between the printout and the key that leaves the display. With "<Alt-P>all<Enter><Tick:1><Alt-C>" a copy is taken while the program waits for Alt-C, and it should carry 'V'. Once Alt-C is delivered the script is empty and no further copies are stored, so shots.back() is the right one. In the case that goes through F2, the tick belongs after Esc, again directly before Alt-C.

I check the view letter and the absence of both prompt texts, and I do not compare the screen with one taken before printing. A full comparison would also pin the highlight and the layout of the list, which belong to the list displays and not to printing. Reading state.View after the run would not help either, since Alt-C has already left the display by then. The test needs an assertion that shots is not empty, so that a script without the tick fails cleanly and does not read from an empty vector.

The table comparison should depend on which events are present, not on the order in which leaving a display puts them back. I therefore sort the table with SortEvents before comparing. The events in kEvents have distinct dates and are listed in date order, so the sorted result is unambiguous. Descriptions strips the trailing blanks on both sides, so the padding does not matter. The count check stays, because it gives the clearest message when events are simply missing. The expected printouts do not change, since a tick adds no key.

@@ -148,8 +148,18 @@
   if (ListDisplayActive(state)) SpecialOptionsMenu(state, section);
   EXPECT_TRUE(pc.io().ScriptEmpty());
   EXPECT_EQ(Printed(), Printout(c.lines));
+  // The last copy was taken after the printout, while the program waited for the closing Alt-C:
+  // the display it was started from is active again and the range prompts are gone.
+  ASSERT_FALSE(shots.empty());
+  const liststest::Shot& after = shots.back();
+  EXPECT_EQ(after.view, c.view);
+  EXPECT_FALSE(after.Shows("Enter the beginning date"));
+  EXPECT_FALSE(after.Shows("Enter the ending date"));
+  // Leaving the display gives back the very events of the table, whatever their order.
   EXPECT_FALSE(ListDisplayActive(state));
   EXPECT_EQ(state.Events->Count, static_cast<int>(kEvents.size()));
+  SortEvents(*state.Events, 1, state.Events->Count);
+  EXPECT_EQ(Descriptions(), Descriptions(kEvents));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,16 +167,19 @@
     ::testing::Values(
         ViewCase{"PastEvents",
                  'V',
-                 "<Alt-P>all<Enter><Alt-C>",
+                 "<Alt-P>all<Enter><Tick:1><Alt-C>",
                  {Line("12-24-1989 Sunday       ", "Old one"),
                   Line("12- 1-1989 Friday       ", "Older one")}},
-        ViewCase{
-            "CategoryWithTheAltKey", 'D', "hol<Enter><Alt-P>all<Enter><Alt-C>", {kParty, kYearEnd}},
+        ViewCase{"CategoryWithTheAltKey",
+                 'D',
+                 "hol<Enter><Alt-P>all<Enter><Tick:1><Alt-C>",
+                 {kParty, kYearEnd}},
         ViewCase{"CategoryFromTheMenu",
                  'D',
-                 "hol<Enter><F2>pall<Enter><Esc><Alt-C>",
+                 "hol<Enter><F2>pall<Enter><Esc><Tick:1><Alt-C>",
                  {kParty, kYearEnd}},
-        ViewCase{"TextDisplay", 'T', "<Alt-P>12-30-1990<Enter>all<Enter><Alt-C>", kAllLines}),
+        ViewCase{"TextDisplay", 'T', "<Alt-P>12-30-1990<Enter>all<Enter><Tick:1><Alt-C>",
+                 kAllLines}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 // A printer that is off: Abort or Esc give up without output, Retry tries again until it prints.
